The form root tests sample what a description's root makes instead of checking it. For the generic form they look at one coordinate of the memo and nothing of the page control itself. For the compiled main form they look at one member, and they never compare the caller-given class with the class the root names. A reader that lost a size, a memo line or a member could still pass. Please make these tests check the built forms closely, and check that refused texts spare the owner's other forms. The existing checks must hold.

These tests guard the rule by which a description's root becomes a form, and that rule has several outcomes: a generic form, a compiled form class, or a refusal. The tests touch each outcome, but only lightly. What worries me is a fault in reading that leaves the few sampled values right and everything around them wrong.

The generic form test shows this best. It collects the owned names in a loop and compares them with Pages, Page1, Notes and Tree, which is a good check. It then verifies that the memo sits on Page1 and that its Left is 10. The memo's Top, Width and Height, its single line of text, and every coordinate of the tree and the page control go unread. The page control appears only as a name in that list and in the note about it.

Take the memo as an example input. The description gives it Left 10, Top 12, Width 80 and Height 40. If a reader dropped Top and left the memo at 10, 0, 80, 40, the present check on Left would see 10 and pass. Comparing all four values with 10, 12, 80, 40 fails at once. The same holds for the tree, whose values are 210, 4, 90, 100, and for the page control, whose values are 4, 4, 200, 100. I compare these before the form is shown, so the test speaks about reading and not about anything a window does later.

I leave out the place and size of Page1. The description gives it none, and the page control's layout decides them, so any number I wrote would pin the layout rather than the root rule. What I can state about the page is structural: it is a TTabSheet, its parent is the page control, the page control counts one page, and that page is the active one. TPageControl documents that its active page is null only when there are no pages, so with a single page the answer is settled.

The generic form has one more promise worth pinning down. TForm::CreateFromText says that nothing is bound and that what a class would bind goes to the notes. The test already expects a note saying that OnChange would call TreeChange, but it never looks at the event itself. A form that added the note and also bound some placeholder would pass today, so the tree's OnChange must be empty as well.

The notes are EReadError objects, and each carries its position twice: in the message text and through Pos. The test compares only the messages. A tool that jumps to a fault would probably use Pos, so I check the notes' positions against PositionOf, the way the messages already do. PlaceText in the same support header writes a position in the matching form. The refusal test gets the same treatment for the error it catches, and it also expects the notes to stay empty, because none of its texts that are read as the generic form contains anything that form would note.

A root without any component is the smallest generic form, and it has no test of its own. With a root that sets only Caption to "Bare", the form should be a plain TForm with that name and caption, own nothing and leave no notes. Since this belongs to the generic form's parameterised suite, it runs for both TForm and the unregistered TForm2. Beside it, the refusal table gains TForm itself with Caption = 3. The table already covers that fault for TForm2, and both roots lead to the generic form, so the message must be the same: Caption needs a string, found an integer.

The compiled form is checked even more thinly. Only Memo1 is compared with the component of that name, although TForm1 publishes six components. If the class table stored Edit1 nowhere, the test would still pass, because Memo1 would still match. I first assert that each of the six names finds a component and then compare each member with its component. The order matters: without the first step, a missing component and an unfilled member would both be null and would compare equal. The two-page structure and the tree's bound handler follow from the class's own description of itself, so I check those too.

CreateFromText comes in two forms: one takes the class from the root, and the other takes it from the caller. Nothing compares the two. Reading the Unit1 description both ways, under two separate owners, should give the same class, name, caption and component names. I need two owners because names are unique among the components of one owner, and both forms carry the same name. The same comparison serves the application's path: a form made through CreateForm from its embedded description should match the form read from the text file, for both TForm1 and TFixtureSecondForm. In that test I create TForm1 first, as the neighbouring test does, so it stays the main form.

The refusal test always starts with an empty owner and expects zero components afterwards. That shows the refused form is gone, but it cannot show that only the refused form is gone. If the cleanup destroyed all of the owner's components, the count would be zero as well. So I let the owner hold a good form first, then offer it a text for TForm1 whose first component, Memo1, is fine and whose second, Memo9, is not published. The owner must afterwards hold exactly Form2, the same object as before, with its four components.

I send that bad text through both overloads, because each promises that nothing is left behind after a failure. Here I only require that an EReadError is raised. The exact message for Memo9 is already pinned in the refusal table, and the hint in it about a similar name might depend on which members have been filled by then. Asserting it a second time in a different context would rest on something I have not confirmed.

I considered a golden dump of a whole form compared as one text. It would cover more, but it would tie these tests to the dump's format and mix up two subjects, and a failure would say less about which promise broke. Small helpers for owned names, bounds, error positions and form equality keep each expectation readable, and a failing comparison prints both lists. The owned-names helper also replaces the loop in the generic form test, with the same expected list.

Nothing in the program changes, so the risk lies in expecting more than the program promises. For that reason each new expectation rests on a documented statement or on a value written in the description being read. Where I only have an inference, such as the size of a laid-out page or the wording of a second hint, I leave it out. The memo's old check on Left is contained in the comparison of all four values, and the old check on Memo1 stays among the six, so no existing guarantee is lost. The page control and tab sheet headers are now included directly, because the generic form test names both types itself.

@@ -3,14 +3,17 @@
 
 // What a description's root makes of it (TForm::CreateFromText, the rule formtool's check,
 // dump and preview share): a compiled form class strictly, TForm or an unknown class as the
-// generic form, a class that is no form class refused at its place; and a form class written
-// by `formtool class` from a new description, compiled here and read from that description.
+// generic form, a class that is no form class refused at its place; the class given by the
+// caller instead, read alike; and a form class written by `formtool class` from a new
+// description, compiled here and read from that description.
 
 #include "CaseName.h"
 #include "FixtureSecond.h"
 #include "PositionOf.h"
 #include "TApplication.h"
 #include "TMemo.h"
+#include "TPageControl.h"
+#include "TTabSheet.h"
 #include "TTreeNodes.h"
 #include "TTreeView.h"
 #include "Unit1.h"
@@ -37,6 +40,34 @@
   messages.reserve(errors.size());
   for (const EReadError& e : errors) messages.push_back(e.Message());
   return messages;
+}
+
+// The place each error carries beside its message, written as PositionOf writes one.
+std::vector<std::string> Places(const std::vector<EReadError>& errors) {
+  std::vector<std::string> places;
+  places.reserve(errors.size());
+  for (const EReadError& e : errors) places.push_back(PlaceText(e.Pos()));
+  return places;
+}
+
+// The names of the components `owner` owns, in its order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
+// Left, Top, Width and Height, in the order the descriptions here write them.
+std::vector<int> Bounds(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Two forms made from one description: the same class, name, caption and components.
+void ExpectSameForm(const TForm& form, const TForm& other) {
+  EXPECT_EQ(&form.ClassType(), &other.ClassType());
+  EXPECT_EQ(form.Name(), other.Name());
+  EXPECT_EQ(form.Caption(), other.Caption());
+  EXPECT_EQ(OwnedNames(form), OwnedNames(other));
 }
 
 // A new form, before any class of it exists: a memo on a page, a tree with a handler.
@@ -75,16 +106,27 @@
   EXPECT_EQ(form.Owner(), &owner);
   EXPECT_EQ(form.Name(), "Form2");
   EXPECT_EQ(form.Caption(), "New");
-  std::vector<std::string> owned;
-  for (int i = 0; i < form.ComponentCount(); ++i) owned.push_back(form.Components(i)->Name());
-  EXPECT_EQ(owned, (std::vector<std::string>{"Pages", "Page1", "Notes", "Tree"}));
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"Pages", "Page1", "Notes", "Tree"}));
+  auto* pages = dynamic_cast<TPageControl*>(form.FindComponent("Pages"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->Parent(), &form);
+  EXPECT_EQ(Bounds(*pages), (std::vector<int>{4, 4, 200, 100}));
+  auto* page = dynamic_cast<TTabSheet*>(form.FindComponent("Page1"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Parent(), pages);
+  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(pages->ActivePage(), page);
   auto* notesMemo = dynamic_cast<TMemo*>(form.FindComponent("Notes"));
   ASSERT_NE(notesMemo, nullptr);
   EXPECT_EQ(notesMemo->Parent(), form.FindComponent("Page1"));
-  EXPECT_EQ(notesMemo->Left(), 10);
+  EXPECT_EQ(Bounds(*notesMemo), (std::vector<int>{10, 12, 80, 40}));
+  ASSERT_EQ(notesMemo->Lines()->Count(), 1);
+  EXPECT_EQ(notesMemo->Lines()->Strings(0), "one");
   auto* tree = dynamic_cast<TTreeView*>(form.FindComponent("Tree"));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Parent(), &form);
+  EXPECT_EQ(Bounds(*tree), (std::vector<int>{210, 4, 90, 100}));
+  EXPECT_FALSE(tree->OnChange);  // noted below, not bound
   form.Show();
   EXPECT_TRUE(notesMemo->Widget()->isVisibleTo(form.Widget()));
   EXPECT_TRUE(tree->Widget()->isVisible());
@@ -101,6 +143,23 @@
                     "(TTreeView* Tree) of " + cls,
                 "new.form:" + PositionOf(text, "TreeChange") +
                     ": note: OnChange would call handler 'TreeChange' (TTVChangedEvent) of " + cls}));
+  EXPECT_EQ(Places(notes),
+            (std::vector<std::string>{PositionOf(text, "Pages:"), PositionOf(text, "Page1:"),
+                                      PositionOf(text, "Notes:"), PositionOf(text, "Tree:"),
+                                      PositionOf(text, "TreeChange")}));
+}
+
+// A root with a value and no components: the generic form again, with nothing to note.
+TEST_P(GenericForm, NotesNothingForARootWithoutComponents) {
+  const std::string text = "Bare: " + GetParam().rootClass + " {\n  Caption = \"Bare\"\n}\n";
+  TComponent owner(nullptr);
+  std::vector<EReadError> notes;
+  const TForm& form = TForm::CreateFromText(&owner, text, "bare.form", notes);
+  EXPECT_EQ(&form.ClassType(), &TForm::StaticClass());
+  EXPECT_EQ(form.Name(), "Bare");
+  EXPECT_EQ(form.Caption(), "Bare");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, GenericForm,
@@ -127,8 +186,10 @@
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "r.form:" + PositionOf(c.text, c.marker) + ": " + c.message);
+    EXPECT_EQ(PlaceText(e.Pos()), PositionOf(c.text, c.marker));
   }
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +202,24 @@
                     "'TMemo* Memo9 = nullptr;' in TForm1 and '.Member(\"Memo9\", &TForm1::Memo9)' in its "
                     "class table (formtool class writes both)"},
         RefusedCase{"the generic form still checks values", "F: TForm2 {\n  Caption = 3\n}\n", "3",
+                    "Caption needs a string, found an integer"},
+        RefusedCase{"TForm itself checks values too", "F: TForm {\n  Caption = 3\n}\n", "3",
                     "Caption needs a string, found an integer"}),
     CaseName());
+
+// A text refused at its second component takes only its own form with it: the form the owner
+// already has stays whole, whether the root or the caller names the class.
+TEST(FormRoot, ARefusedTextLeavesTheOwnersOtherFormAlone) {
+  TComponent owner(nullptr);
+  std::vector<EReadError> notes;
+  const TForm& kept = TForm::CreateFromText(&owner, NewForm("TForm2"), "new.form", notes);
+  const std::string bad = "Form1: TForm1 {\n  Memo1: TMemo {}\n  Memo9: TMemo {}\n}\n";
+  EXPECT_THROW((void)TForm::CreateFromText(&owner, bad, "bad.form", notes), EReadError);
+  EXPECT_THROW((void)TForm::CreateFromText(TForm1::StaticClass(), &owner, bad, "bad.form"), EReadError);
+  ASSERT_EQ(OwnedNames(owner), (std::vector<std::string>{"Form2"}));
+  EXPECT_EQ(owner.Components(0), &kept);
+  EXPECT_EQ(OwnedNames(kept), (std::vector<std::string>{"Pages", "Page1", "Notes", "Tree"}));
+}
 
 // A compiled form class read from text: its own class, its members bound, no notes.
 TEST(FormRoot, ACompiledFormClassIsReadIntoItsClass) {
@@ -152,8 +229,30 @@
       TForm::CreateFromText(&owner, ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form"), "Unit1.form", notes);
   auto* form1 = dynamic_cast<TForm1*>(&form);
   ASSERT_NE(form1, nullptr);
+  for (const char* name : {"PageControl1", "TabSheet1", "TabSheet2", "Edit1", "Memo1", "TreeView1"})
+    ASSERT_NE(form.FindComponent(name), nullptr) << name;
+  EXPECT_EQ(form1->PageControl1, form.FindComponent("PageControl1"));
+  EXPECT_EQ(form1->TabSheet1, form.FindComponent("TabSheet1"));
+  EXPECT_EQ(form1->TabSheet2, form.FindComponent("TabSheet2"));
+  EXPECT_EQ(form1->Edit1, form.FindComponent("Edit1"));
   EXPECT_EQ(form1->Memo1, form.FindComponent("Memo1"));
+  ASSERT_EQ(form1->TreeView1, form.FindComponent("TreeView1"));
+  EXPECT_TRUE(form1->TreeView1->OnChange);
+  ASSERT_EQ(form1->PageControl1, form.FindComponent("PageControl1"));
+  EXPECT_EQ(form1->PageControl1->PageCount(), 2);
   EXPECT_TRUE(notes.empty());
+}
+
+// The class given by the caller or named by the root: one text makes the same form.
+TEST(FormRoot, AClassGivenReadsAsTheOneTheRootNames) {
+  const std::string text = ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form");
+  TComponent namedOwner(nullptr);
+  TComponent givenOwner(nullptr);
+  std::vector<EReadError> notes;
+  const TForm& named = TForm::CreateFromText(&namedOwner, text, "Unit1.form", notes);
+  const TForm& given = TForm::CreateFromText(TForm1::StaticClass(), &givenOwner, text, "Unit1.form");
+  EXPECT_EQ(given.Owner(), &givenOwner);
+  ExpectSameForm(given, named);
 }
 
 // TFixtureSecondForm was written by `formtool class tests/forms/FixtureSecond.form` at build time: it
@@ -203,4 +302,18 @@
   FixtureSecond->Show();
   EXPECT_TRUE(FixtureSecond->Widget()->isVisible());
 }
+
+// The description embedded for a class makes the form that its text makes.
+TEST_F(AddingAForm, TheApplicationsFormsAreTheOnesTheirTextsMake) {
+  Application->CreateForm(TForm1::StaticClass(), &Form1);
+  Application->CreateForm(TFixtureSecondForm::StaticClass(), &FixtureSecond);
+  TComponent owner(nullptr);
+  ExpectSameForm(*Form1, TForm::CreateFromText(TForm1::StaticClass(), &owner,
+                                               ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form"),
+                                               "Unit1.form"));
+  ExpectSameForm(*FixtureSecond,
+                 TForm::CreateFromText(TFixtureSecondForm::StaticClass(), &owner,
+                                       ReadFile(SHEETS_SOURCE_DIR "/tests/forms/FixtureSecond.form"),
+                                       "FixtureSecond.form"));
+}
 }  // namespace
